When the handler declines a console event, the signal's default action is meant to end the process. If the program is the first process of a container (PID 1), the kernel drops that signal and the program keeps running. A declined event should end the program there too, with the exit status a shell reports for that signal, so that stopping such a container works. Behaviour under any other process ID should stay as it is.

When handler_ returns false, Handle sets the signal's action to SIG_DFL, unblocks the signal in the control thread, calls raise and then blocks the signal again. This relies on raise not returning, because the default action of SIGINT, SIGQUIT, SIGHUP and SIGTERM is to end the process. The Handler contract in the header says the same: false means that the default action follows and the process ends.

That assumption fails for the first process of a PID namespace, which is what a server started directly as a container's command becomes. Linux protects that process by discarding an unblocked signal whose action is the default one. The original signal still reaches sigwait, because a blocked signal is kept pending, so the handler runs and declines the event as usual. The raised signal is the one that gets lost. raise returns, the mask is restored and Handle returns as if nothing had happened. The container then probably lives on until its runtime loses patience and sends SIGKILL.

The remedy is to keep the raise and, if the process is still alive afterwards with process ID 1, to leave with 128 plus the signal number. Ordinary processes still die by the signal itself, so a parent that checks WIFSIGNALED gets what it gets today. Exiting with a status in every case would take that away. I also considered exiting whenever raise returns, without looking at the process ID. However, a debugger can discard the signal on purpose, and today the program then carries on, which I want to keep. I use _exit and not exit because death by a signal runs neither atexit functions nor static destructors, and running them on the control thread while other threads are working would be risky.

Take SIGTERM, number 15, with a handler that returns false. Under process ID 4242 the process is killed by SIGTERM both before and after the change. Under process ID 1 the present code returns from Handle and the program goes on, whereas the new code ends it with status 143. A declined SIGINT, number 2, gives 130 in the same way. SIGQUIT gives 131 under process ID 1, but without a core dump, since the process exits normally. An event that the handler accepts returns before any of this, whatever the process ID.

The steps that end the process now have enough of a story to form a function of their own, EndByDefaultAction, which leaves Handle to decide whether the event was handled. getpid and _exit need unistd.h. A test should fork a child into a new PID namespace, start a control whose handler returns false, send SIGTERM and expect a normal exit with status 143. Creating the namespace needs privileges, so the test has to skip where that is refused. The existing tests that start a control with a declining handler probably run under ordinary process IDs and should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -50,6 +51,26 @@
     case SIGTERM: *event = ConsoleEvent::Shutdown; return true;
     default: return false;
   }
+}
+
+// A shell reports a death by signal as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// Ends the process by the signal's default action. The kernel drops such a
+// signal for the first process of a PID namespace (a container's main
+// program), so that process exits by itself, with the status a shell gives
+// for the signal. Returns only when something else kept the signal from the
+// process, as a debugger can.
+void EndByDefaultAction(int signo) {
+  ::signal(signo, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signo);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(signo);
+  pthread_sigmask(SIG_BLOCK, &one, nullptr);
+  // _exit: a death by signal runs no atexit functions or destructors either.
+  if (::getpid() == 1) ::_exit(kSignalStatusBase + signo);
 }
 
 // The console signals the control takes: SIGTERM, and each terminal signal
@@ -139,13 +160,7 @@
   if (!EventOf(signo, &event)) return;
   if (handler_(event)) return;
   // Not handled: the signal's default action ends the process.
-  ::signal(signo, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signo);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  ::raise(signo);
-  pthread_sigmask(SIG_BLOCK, &one, nullptr);
+  EndByDefaultAction(signo);
 }
 
 void ConsoleControl::Run() {
